The QvBase tests check a written table only in spots: its length, its last byte, or the record just written. A write that damages a neighbouring record, the header or another program's bytes could pass unnoticed. I want the tests for record deletion, append and rewrite to account for the rest of the file too. Refused opens and plain reading should be shown to leave the file as it was, and several writes in one session should be covered. A mismatch should say where the bytes differ. The fixed test date must not outlive a failed test. No existing check may become weaker.

The tests that write look at the result through narrow windows. The rewrite test compares the size of w.dbf and its last byte, then reopens the table and reads record 2. The test with longer records compares only the size of x.dbf and then reads CODE from the new record. The append test goes further, because it pins the new record completely, but it does not look at the three records in front of it.

That matters because TQvBase changes files in place. RecordWrite stamps the date, raises the count for a new record and writes the record, each at its own position. An error in one of those positions damages data the caller never touched, and such damage often leaves the length correct. The missing piece is therefore a comparison of the whole file, with the expected changes spelled out.

The expected file is cheap to obtain, since DbfFile already builds a table byte by byte. I describe the state after the write as another DbfFile, with a changed mark, a changed value or one more record, and compare its Bytes() with what is on disk. The alternative is to copy the old bytes and overwrite chosen offsets. That repeats offset arithmetic in every test and hides the meaning of the change, so I use it only where a stretch has no counterpart in DbfFile.

Comparing two long strings of code page 866 with EXPECT_EQ would print unreadable text on failure. The present check on empty.dbf avoids this by wrapping == in EXPECT_TRUE, but then a failure says only that the comparison is false. I want a small helper, SameBytes, that returns an AssertionResult with the first differing offset, the two byte values there and both sizes. When one file is a prefix of the other, it reports the missing byte as none instead of reading past the end.

A whole-file comparison needs a known date, because a write stamps the header. The append test fixes the clock with SetNowForTest and restores it with a separate call after its writing block. A failing ASSERT in that block leaves the function before the restoring call, so the fixed time stays in force for later tests in the same process. With more tests depending on the clock, I prefer an object whose destructor restores it. The same class can carry the matching header date, so that the clock and the expected bytes 26, 2, 7 stay next to each other.

Take the append to People as an example. The header is 32 + 3 * 32 + 1 = 129 bytes and a record is 36, so record 4 starts at 129 + 3 * 36 = 237 and the finished file has 274 bytes. Suppose a faulty write also put a blank at offset 140, which lies inside record 1. The present checks on the size, the listed header bytes and the record at 237 all still hold. The new comparison fails and names offset 140.

For that test I keep the existing check of rec and place rec into a table that has a blank fourth record. The detailed check says what the new record must be, and the comparison then covers everything around it. The expected table also has its end byte switched on, because this source is written without one and an append must add it.

Rewriting needs some care with SUM. The test stores "-7.25" in a field of ten characters and checks it only through FieldByName, so nothing there tells on which side a number is padded. The layout notes in QvBase.h say only that fields are blank padded. I do not want the new comparison to invent a rule, so I use "-123456.25", which is exactly ten characters long. Its bytes are the same with either alignment, and the value read back is still checked.

Longer records raise a similar question. With extraRecord at 3, each record has three bytes beyond its fields, and no documented rule says what an append puts there. I compare everything up to the end of the new record's fields, which is its start plus 36, and check the last byte separately. The three bytes in between stay open on purpose. The size check becomes an ASSERT, because the lines after it take the last byte of the file.

Deletion deserves a check at each position. RecordDelete is documented as writing the mark and nothing about the date, whereas RecordWrite is documented as stamping it. Fixing the clock on a day other than the table's own makes an unwanted stamp visible. For n = 1 the file must differ from People only at offset 129, and for n = 3 only at offset 201. Record 2 is already deleted, so marking it again must give identical bytes.

Several writes in one session are a separate risk, because each append moves the place where the next one goes. I want two appends in a row, then a rewrite of the first of them with a shorter name, then a deletion of the second. The shorter name shows that the blanks really replace the end of the old text. The expected result has five records and one end byte, and a reopened table must report the same.

Files from other programs may carry data in places this reader ignores. QvBase.h lists header bytes 12 to 31 as not used, except that bytes 12 and 13 must be 0, and it names further unused bytes in the descriptors. There can also be bytes between the 0x0D and the first record. I fill those areas with letters, leave 12 and 13 alone, then delete one record and append another. The letters must survive, and the same filling applied to the expected table keeps the comparison exact.

The opposite case is a session that writes nothing. RecordGoWrite with -1, 0 or 5 on a table of three records must be refused, and moving to record 4 only prepares an append. FieldValueSet changes the value in memory, which FieldByName can confirm. Until RecordWrite is called, the file must keep its bytes. The same comparison belongs at the end of the general reading test and after each refused open, where the tests currently look at results and messages.

All of this stays within the test file and needs only `<algorithm>` for std::mismatch. I read the files back after Close or after a refused open, so the comparisons do not depend on how exclusive opening treats a second reader. The expectations about deletion and unused bytes rest on the layout and comments in QvBase.h. The implementation probably follows them exactly, and if it does not, these tests are the right place to find out.

@@ -4,12 +4,15 @@
  * a temporary directory and opens it by name. Access follows one order: Assign, Open, RecordGo or
  * RecordGoWrite, then RecordRead, or FieldValueSet and RecordWrite, then Close. A failed open or
  * close raises a message box, so its answer is queued in `msgs` beforehand. Writes are checked in
- * the raw bytes, by opening the file again, or both.
+ * the raw bytes, by opening the file again, or both. For the raw check the table expected after the
+ * write is built as a second DbfFile and compared whole, so that a byte changed by mistake anywhere
+ * in the file is noticed.
  */
 #include "library/dbase/QvBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +34,42 @@
 // The `_cp` literals are views; the expected messages are joined with +, which needs a
 // std::string.
 std::string Cp(std::string_view s) { return std::string(s); }
+
+// Compares whole files. The bytes are not printed, being mostly zeros and 866 text; a failure names
+// the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = std::size_t(first - got.begin());
+  // One file may simply end where the other goes on.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": byte " << byteAt(got)
+                                       << " instead of " << byteAt(want) << "; " << got.size()
+                                       << " bytes instead of " << want.size();
+}
+
+// Where record n, counted from 1, starts in the file of `f`.
+std::size_t RecordAt(const DbfFile& f, int n) { return std::size_t(f.HeaderSize() + (n - 1) * f.RecordSize()); }
+
+// Holds the clock at 7 February 2026 for a scope, because a write stamps the current date into the
+// header. The clock runs again afterwards, also when a failed ASSERT leaves the test early.
+class FixedDay {
+ public:
+  FixedDay() { plat::SetNowForTest(plat::DateTime{2026, 2, 7, 10, 0, 0, 0, 6}); }
+  ~FixedDay() { plat::SetNowForTest(std::nullopt); }
+  FixedDay(const FixedDay&) = delete;
+  FixedDay& operator=(const FixedDay&) = delete;
+
+  // The table with the header date that a write on this day leaves.
+  static DbfFile Stamp(DbfFile f) {
+    f.yearByte = 26;
+    f.month = 2;
+    f.day = 7;
+    return f;
+  }
+};
 
 class QvBaseTest : public ::testing::Test {
  protected:
@@ -126,6 +165,8 @@
   EXPECT_EQ(f.FieldByName("CODE"), "");
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(msgs.seen.empty());
+  // Reading leaves no trace in the file.
+  EXPECT_TRUE(SameBytes(dir.Read("p.dbf"), src.Bytes()));
 }
 
 TEST_F(QvBaseTest, SizeMustMatchHeaderAndCount) {
@@ -189,6 +230,8 @@
     if (!c.opens) {
       // Has to be an ASSERT: the next lines call back(), which is undefined on an empty list.
       ASSERT_FALSE(msgs.seen.empty()) << c.what;
+      // A file that is no table is somebody else's: it must not be repaired or cut.
+      EXPECT_TRUE(SameBytes(dir.Read(rel), c.bytes)) << c.what;
       EXPECT_EQ(msgs.seen.back().title, Cp("QvBase - Сообщение"_cp));
       EXPECT_EQ(msgs.seen.back().text, Cp("\rФайл: "_cp) + Name(rel) + Cp(" не является Базой Данных!\r"_cp)) << c.what;
       msgs.seen.clear();
@@ -214,6 +257,7 @@
   EXPECT_FALSE(f.Open());
   ASSERT_EQ(msgs.seen.size(), 1u);
   EXPECT_NE(msgs.seen[0].text.find(Cp(" не является Базой Данных!"_cp)), std::string::npos);
+  EXPECT_TRUE(SameBytes(dir.Read("short.dbf"), bytes));
 }
 
 // With no records the size check holds for any record size: the reserved
@@ -257,7 +301,7 @@
       // After a refused open the write calls fail too, and the file must keep its bytes exactly.
       EXPECT_FALSE(f.RecordGoWrite(1));
       EXPECT_FALSE(f.RecordWrite());
-      EXPECT_TRUE(dir.Read("empty.dbf") == bytes) << c.what;
+      EXPECT_TRUE(SameBytes(dir.Read("empty.dbf"), bytes)) << c.what;
       ASSERT_EQ(msgs.seen.size(), 1u) << c.what;
       EXPECT_EQ(msgs.seen[0].text, Cp("\rФайл: "_cp) + Name("empty.dbf") + Cp(" не является Базой Данных!\r"_cp));
     }
@@ -337,10 +381,35 @@
   EXPECT_EQ(bytes.size(), People().Bytes().size());
 }
 
+TEST_F(QvBaseTest, RecordDeleteChangesTheMarkAloneAtAnyPosition) {
+  // The table has another date of its own, so a header stamped by the deletion would show.
+  FixedDay day;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string rel = "mark" + std::to_string(n) + ".dbf";
+    TQvBase f;
+    f.Assign(Put(rel, People()));
+    ASSERT_TRUE(f.Open()) << n;
+    ASSERT_TRUE(f.RecordGo(n)) << n;
+    ASSERT_TRUE(f.RecordDelete()) << n;
+    ASSERT_TRUE(f.Close()) << n;
+    // Record 2 is deleted from the start, so for it the file must come out as it was.
+    DbfFile want = People();
+    want.records[n - 1].mark = '*';
+    EXPECT_TRUE(SameBytes(dir.Read(rel), want.Bytes())) << n;
+
+    ASSERT_TRUE(f.Open()) << n;
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(f.RecordGo(k)) << n << ", record " << k;
+      ASSERT_TRUE(f.RecordRead()) << n << ", record " << k;
+      EXPECT_EQ(f.RecordDeleted(), k == n || k == 2) << n << ", record " << k;
+    }
+    EXPECT_TRUE(f.Close()) << n;
+  }
+}
+
 TEST_F(QvBaseTest, AppendRaisesCountStampsDateAndEndsWith1A) {
-  // The clock is fixed because a write stamps the current date into the header; 7 February 2026
-  // must come back as the bytes 26, 2, 7.
-  plat::SetNowForTest(plat::DateTime{2026, 2, 7, 10, 0, 0, 0, 6});
+  // The fixed date, 7 February 2026, must come back as the bytes 26, 2, 7.
+  FixedDay day;
   DbfFile src = People();
   src.endByte = false;
   const std::string name = Put("a.dbf", src);
@@ -368,8 +437,6 @@
     EXPECT_FALSE(f.RecordGoWrite(6));
     EXPECT_TRUE(f.Close());
   }
-  plat::SetNowForTest(std::nullopt);
-
   const std::string bytes = dir.Read("a.dbf");
   const int hs = src.HeaderSize();
   ASSERT_EQ(bytes.size(), std::size_t(hs + 4 * 36 + 1));
@@ -382,6 +449,14 @@
   // A blank mark, "004" padded to 5, the name in 866 cut to its 20 characters, and 10 blanks for
   // SUM: 1 + 5 + 20 + 10 = 36.
   EXPECT_EQ(rec, " 004  " + plat::Cp1251ToCp866(Cp("Семёнова-Тян-Шанская"_cp)) + std::string(10, ' '));
+  // With the new record settled, it is put into the expected table as it is, and the comparison
+  // covers all that lies around it: header, descriptors, the three old records and the end byte.
+  DbfFile want = FixedDay::Stamp(src);
+  want.endByte = true;
+  want.records.emplace_back();
+  std::string whole = want.Bytes();
+  whole.replace(RecordAt(want, 4), rec.size(), rec);
+  EXPECT_TRUE(SameBytes(bytes, whole));
 
   TQvBase f;
   f.Assign(name);
@@ -394,6 +469,7 @@
 }
 
 TEST_F(QvBaseTest, RewriteInPlaceKeepsSizeCountAndMark) {
+  FixedDay day;
   const std::string name = Put("w.dbf", People());
   const std::size_t size = People().Bytes().size();
   TQvBase f;
@@ -403,12 +479,17 @@
   // RecordWrite writes the whole record, so the old values are read first. Without this, changing
   // SUM alone would not keep CODE and NAME.
   ASSERT_TRUE(f.RecordRead());
-  f.FieldValueSet(3, "-7.25");
+  // Ten characters fill the field, so its bytes do not depend on the side that blanks go to.
+  f.FieldValueSet(3, "-123456.25");
   ASSERT_TRUE(f.RecordWrite());
   EXPECT_EQ(f.RecordCount, 3);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(dir.Read("w.dbf").size(), size);
   EXPECT_EQ(dir.Read("w.dbf").back(), '\x1A');
+  // Only the date and the one value differ; records 1 and 3 on either side are as before.
+  DbfFile want = FixedDay::Stamp(People());
+  want.records[1].values[2] = "-123456.25";
+  EXPECT_TRUE(SameBytes(dir.Read("w.dbf"), want.Bytes()));
 
   ASSERT_TRUE(f.Open());
   ASSERT_TRUE(f.RecordGo(2));
@@ -416,7 +497,7 @@
   // Record 2 was deleted before the rewrite. Unlike an append, which makes a live record, a
   // rewrite keeps the mark it read.
   EXPECT_TRUE(f.RecordDeleted());
-  EXPECT_EQ(f.FieldByName("SUM"), "-7.25");
+  EXPECT_EQ(f.FieldByName("SUM"), "-123456.25");
   EXPECT_EQ(f.FieldByName("NAME"), Cp("Удалён"_cp));
 }
 
@@ -425,6 +506,7 @@
   // Three bytes beyond the fields make the record 36 + 3 = 39 bytes. An append has to step by 39
   // and not by the sum of the fields, or the later records would be misplaced.
   src.extraRecord = 3;
+  FixedDay day;
   const std::string name = Put("x.dbf", src);
   TQvBase f;
   f.Assign(name);
@@ -433,11 +515,119 @@
   f.FieldValueSet(1, "9");
   ASSERT_TRUE(f.RecordWrite());
   ASSERT_TRUE(f.Close());
-  EXPECT_EQ(dir.Read("x.dbf").size(), std::size_t(src.HeaderSize() + 4 * 39 + 1));
+  const std::string bytes = dir.Read("x.dbf");
+  ASSERT_EQ(bytes.size(), std::size_t(src.HeaderSize() + 4 * 39 + 1));
+  EXPECT_EQ(bytes.back(), '\x1A');
+  // The layout does not say what an append puts into the three bytes beyond the fields, so the
+  // comparison stops at the end of the new record's fields.
+  DbfFile want = FixedDay::Stamp(src);
+  want.records.push_back({' ', {"9"}});
+  const std::size_t fieldsEnd = RecordAt(want, 4) + 36;
+  EXPECT_TRUE(SameBytes(bytes.substr(0, fieldsEnd), want.Bytes().substr(0, fieldsEnd)));
   ASSERT_TRUE(f.Open());
   ASSERT_TRUE(f.RecordGo(4));
   ASSERT_TRUE(f.RecordRead());
   EXPECT_EQ(f.FieldByName("CODE"), "9");
+}
+
+TEST_F(QvBaseTest, SeveralWritesInOneSessionLandInTheirRecords) {
+  FixedDay day;
+  TQvBase f;
+  f.Assign(Put("s.dbf", People()));
+  ASSERT_TRUE(f.Open());
+  // The second append must go behind the first and replace the end byte that the first one wrote.
+  const char* const codes[] = {"004", "005"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.RecordGoWrite(4 + i)) << i;
+    f.ValuesFree();
+    f.FieldValueSet(1, codes[i]);
+    f.FieldValueSet(2, Cp("Длинное название"_cp));
+    f.FieldValueSet(3, "1234567.89");
+    ASSERT_TRUE(f.RecordWrite()) << i;
+    EXPECT_EQ(f.RecordCount, 4 + i);
+  }
+  // Record 4 now lies within the file, so this is a rewrite. The shorter name must not leave the
+  // end of the longer one behind it.
+  ASSERT_TRUE(f.RecordGoWrite(4));
+  ASSERT_TRUE(f.RecordRead());
+  f.FieldValueSet(2, Cp("Имя"_cp));
+  ASSERT_TRUE(f.RecordWrite());
+  EXPECT_EQ(f.RecordCount, 5);
+  ASSERT_TRUE(f.RecordGo(5));
+  ASSERT_TRUE(f.RecordDelete());
+  ASSERT_TRUE(f.Close());
+
+  DbfFile want = FixedDay::Stamp(People());
+  want.records.push_back({' ', {"004", Cp("Имя"_cp), "1234567.89"}});
+  want.records.push_back({'*', {"005", Cp("Длинное название"_cp), "1234567.89"}});
+  EXPECT_TRUE(SameBytes(dir.Read("s.dbf"), want.Bytes()));
+
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.RecordCount, 5);
+  ASSERT_TRUE(f.RecordGo(4));
+  ASSERT_TRUE(f.RecordRead());
+  EXPECT_FALSE(f.RecordDeleted());
+  EXPECT_EQ(f.FieldByName("NAME"), Cp("Имя"_cp));
+  ASSERT_TRUE(f.RecordGo(5));
+  ASSERT_TRUE(f.RecordRead());
+  EXPECT_TRUE(f.RecordDeleted());
+  EXPECT_EQ(f.FieldByName("CODE"), "005");
+}
+
+TEST_F(QvBaseTest, BytesWithoutUseHereSurviveWrites) {
+  FixedDay day;
+  DbfFile src = People();
+  src.extraHeader = 7;
+  // Other programs may keep data of their own in the places that the layout calls not used. Header
+  // bytes 12 and 13 stay 0, since anything else there makes the file invalid.
+  const auto withLeftovers = [](const DbfFile& t) {
+    std::string b = t.Bytes();
+    for (int i = 14; i < 32; ++i) b[i] = 'h';
+    // Descriptor d, counted from 1, starts at 32 * d, right behind the header's 32 bytes.
+    for (int d = 1; d <= int(t.fields.size()); ++d) {
+      for (int i = 12; i < 16; ++i) b[32 * d + i] = 'd';
+      for (int i = 18; i < 32; ++i) b[32 * d + i] = 'd';
+    }
+    for (int i = t.HeaderSize() - t.extraHeader; i < t.HeaderSize(); ++i) b[i] = 'x';
+    return b;
+  };
+  dir.Write("o.dbf", withLeftovers(src));
+  TQvBase f;
+  f.Assign(Name("o.dbf"));
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(f.Fields.size(), 3u);
+  EXPECT_EQ(f.HeaderSize, src.HeaderSize());
+  ASSERT_TRUE(f.RecordGo(1));
+  ASSERT_TRUE(f.RecordDelete());
+  ASSERT_TRUE(f.RecordGoWrite(4));
+  f.ValuesFree();
+  f.FieldValueSet(1, "004");
+  ASSERT_TRUE(f.RecordWrite());
+  ASSERT_TRUE(f.Close());
+
+  DbfFile want = FixedDay::Stamp(src);
+  want.records[0].mark = '*';
+  want.records.push_back({' ', {"004"}});
+  EXPECT_TRUE(SameBytes(dir.Read("o.dbf"), withLeftovers(want)));
+}
+
+TEST_F(QvBaseTest, MovesAndSetValuesAloneDoNotReachTheFile) {
+  FixedDay day;
+  TQvBase f;
+  f.Assign(Put("k.dbf", People()));
+  ASSERT_TRUE(f.Open());
+  // With three records, 4 is the place to append and 5 would leave a hole.
+  for (int n : {-1, 0, 5}) EXPECT_FALSE(f.RecordGoWrite(n)) << n;
+  ASSERT_TRUE(f.RecordGoWrite(2));
+  ASSERT_TRUE(f.RecordRead());
+  f.FieldValueSet(2, "changed");
+  EXPECT_EQ(f.FieldByName("NAME"), "changed");
+  // Going to the place to append does not yet make a record there.
+  ASSERT_TRUE(f.RecordGoWrite(4));
+  f.FieldValueSet(1, "004");
+  EXPECT_EQ(f.RecordCount, 3);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(SameBytes(dir.Read("k.dbf"), People().Bytes()));
 }
 
 TEST_F(QvBaseTest, OpenFailureAsksAndRetries) {
